When a banner's fade is killed before it finishes, the picture stays on screen at whatever alpha it had reached, and the next showing then takes that alpha as its resting one. A cut-short banner should go back to its resting alpha on the panel's next late update, even while another banner still fades, and later showings should still end there. Resting alphas may be treated as fixed while a banner is pending.

At the moment `lateUpdate` handles a killed fade only as far as the warning goes. Once no picture has an active fade, it clears `_warning` and `isShowWarning`, but it never touches the picture. A killed tween writes no further values, so the image keeps the alpha of its last step. `_banner` then makes this permanent: when the fade is inactive, it copies `p.image->color.a` into `p.restAlpha`, on the assumption that an inactive fade means a picture at rest.

Take a picture that rests at 0 and whose fade is killed when its alpha is 0.9. Today the warning goes away, but the picture stays at 0.9. The next showing reads 0.9 as `restAlpha`, flashes to 1 and fades back only to 0.9, so the banner never leaves the screen again. With the new code, the next `lateUpdate` sees an inactive fade and an alpha of 0.9 against a `restAlpha` of 0, and calls `_setAlpha` with 0. If the same banner starts again before that `lateUpdate`, `_warning` is still true, so `restAlpha` stays 0 and the new fade ends at 0.

I settle the pictures in `lateUpdate` because a killed tween probably does not run its `onComplete`: `TweenEngine::kill` is documented as killing without completing. `lateUpdate` already looks for ended fades, so it is the natural place. The loop can no longer return at the first active fade, because a cut-short banner has to settle while another one continues. It therefore notes that something is fading and returns after the loop, so the warning is still released by the same condition. Starting a short closing fade instead would look softer, but that tween could be killed in turn, and it would keep a banner on screen after its warning has ended.

The less obvious part is where `restAlpha` is read. `lateUpdate` now compares every picture with it, including pictures that are not being shown, so a stale value would undo an alpha that other code had set earlier. I therefore read it for all pictures when `_warning` is false, since nothing is pending then and each picture stands at rest. While `_warning` is true, the values already read stay in force. The cost is that an alpha set from outside during that time is put back, which I accept because a cut-short alpha cannot be told apart from a deliberate one. Pictures already at `restAlpha` are skipped, and panels lacking an image are guarded in both loops. The image pointers are assumed to live as long as the panel, as `_banner` already assumes.

A test should kill a fade midway, run one late update, and expect the resting alpha and a cleared warning. It should then show the banner again and expect the fade to end at that same alpha. Two more cases are worth pinning down: killing one banner while another fades, where the first settles and `lateUpdate` does not yet release the warning, and restarting a killed banner before any late update.

@@ -95,8 +95,17 @@
 
 void MsgPanelCtrl::lateUpdate() {
   if (!_warning) return;
-  for (const Picture& p : _pictures)
-    if (p.fade.isActive()) return;
+  bool fading = false;
+  for (Picture& p : _pictures) {
+    if (p.fade.isActive()) {
+      fading = true;
+      continue;
+    }
+    // A fade that was cut short left its picture part way: put it where the fade would have
+    // ended. A picture already at rest is not touched.
+    if (p.image && p.image->color.a != p.restAlpha) _setAlpha(p, p.restAlpha);
+  }
+  if (fading) return;
   _warning = false;
   GameUIManager::Instance().isShowWarning = false;
 }
@@ -118,13 +127,19 @@
   // A panel without the picture shows nothing, so there is nothing to wait for.
   if (!p.image) return;
 
+  // With no banner pending every picture is at rest, so its alpha now is its resting alpha.
+  // While one is pending a picture may stand where its fade was cut short, so the resting
+  // alphas already read are kept until lateUpdate has settled them all.
+  if (!_warning) {
+    for (Picture& other : _pictures)
+      if (other.image) other.restAlpha = other.image->color.a;
+  }
+
   GameUIManager::Instance().isShowWarning = true;
   _warning = true;
-  // The same banner again while it fades starts over and still ends at its resting alpha.
-  if (p.fade.isActive())
-    p.fade.kill();
-  else
-    p.restAlpha = p.image->color.a;
+  // The same banner again, while it fades or just after its fade was cut short, starts over and
+  // still ends at its resting alpha.
+  if (p.fade.isActive()) p.fade.kill();
   _setAlpha(p, 1.0f);
   p.fade = engine::tweens()
                .tweenFloat(
